The band chart shows how SWR runs over frequency, but not where it is best. The frequency axis names only its two ends, so the user has to guess where the lowest mean lies. Please mark the 10 kHz record with the lowest mean SWR on the line of means. Also write that mean, to two decimals, and the middle frequency of the record in MHz between the two end labels. If several records tie, take the lowest in frequency; records without readings do not count. If the chart is too narrow for the text, keep the mark and omit the text.

The chart answers how SWR varies across a band, but the question an operator most often brings to it is probably where the antenna fits best. Today the row under the plot carries two texts, `megahertz(low)` on the left and `megahertz(high)` on the right, and the last thing painted is the path `means` in `kSwr`. Nothing singles out a bin, so the user finds the dip by eye and then estimates its frequency from the two ends.

Take three bins starting at 14170000, 14180000 and 14190000 Hz with means of 1.80, 1.25 and 1.25. At present the row reads "14.170 MHz" and "14.200 MHz", and the dip has no number at all. With the new code the centre of the row reads "Lowest 1.25 at 14.185 MHz", and a small ring sits on the second bin's mean. The third bin has the same mean but does not win, because the comparison is a strict less-than and the search keeps the first bin it finds. `setBins()` sorts by `lowHertz`, so the first is also the lowest in frequency. The comment there lists what relies on the order, and this becomes one more item in it.

I name the middle of the bin rather than its start. A bin covers 10 kHz, and 14.180 MHz would be its lower edge, while the ring belongs halfway across. A small `middleHertz()` gives both the text and the ring the same frequency, so the two cannot disagree.

The choice is made on the mean, not on `swrLowest`. One lucky reading can set a bin's lowest value, whereas the mean is what the line plots, so the ring has to belong to it. `meanSwr()` returns 0.0 for a tally with no samples, and such a bin would beat every real one. The store probably never hands over a bin like that, but the type allows it, so the search skips bins whose `samples` is 0. If no bin has readings the search returns a null pointer, and both the text and the ring are left out.

The search could be folded into the loop that fills the bars, but the text is written before that loop and needs the answer earlier. A separate pass in a helper keeps the tie rule and the rule about empty tallies in one place. The cost is one more walk over a band's bins per repaint, which is small next to the painting itself.

The text needs room. It is centred over the width of the plot, so it stays clear of both end labels only if each half of the row can hold the wider of them plus a gap of 8 pixels. If the end labels measure 70 pixels, each side reserves 78, and on a plot 300 pixels wide the text may take up to 144. A text 160 pixels wide would then be left out. I prefer that to shortening it or letting it overprint a label, because the ring still shows the place. Putting the text beside the ring instead would need rules for the plot's edges and would cover the bars.

The ring is drawn after the path, with the pen already set for the line, and is filled with the `Base` colour so that the line does not run through it. With a radius of 3 and a pen of 1.6 it reaches just under 4 pixels from its centre. It also helps a band with a single bin: `means` then holds only a `moveTo`, which strokes nothing, so until now such a mean has had no mark of its own. The comment at the top says that the line of means is stroked last, and that has to change, since the ring now comes after it.

Callers are unaffected: `setBins()` keeps its signature, and the dialog goes on passing either a band's bins or an empty vector. A test can render the widget with one clear minimum and look for `Base` pixels ringed by `kSwr` at that bin, then repeat this with a tie and with a tally without samples beside a real one. A narrow widget should still show the ring. The new phrase goes through `tr()`, so it still has to be checked whether the translation files need an entry for it.

@@ -10,11 +10,27 @@
 namespace {
 
 // Plots a band's records on scales taken from the records themselves. setBins() sorts them and
-// asks for a repaint; paintEvent() then works out the ends of both axes, writes their labels, and
-// in one pass over the bins fills the range bars and gathers the line of means, which it strokes
-// last so that it lies on top.
+// asks for a repaint; paintEvent() then works out the ends of both axes, writes their labels and,
+// between those of the frequency axis, the lowest mean and where it lies. In one pass over the
+// bins it fills the range bars and gathers the line of means, which it strokes over them. The ring
+// that marks the lowest mean comes last so that it lies on top.
 const QColor kSwr("#d23c3c");
 constexpr double kBinHertz = 10'000.0;
+constexpr int kLabelGap = 8;
+constexpr double kRingRadius = 3.0;
+
+double middleHertz(const BNBandStore::Bin& bin) { return static_cast<double>(bin.lowHertz) + kBinHertz / 2; }
+
+// The bin with the lowest mean SWR, the first of several with the same; none when no bin has
+// readings. The mean of a bin without readings is 0, so such a bin must not take part.
+const BNBandStore::Bin* lowestMean(const std::vector<BNBandStore::Bin>& bins) {
+    const BNBandStore::Bin* lowest = nullptr;
+    for (const auto& bin : bins) {
+        if (bin.tally.samples == 0) continue;
+        if (lowest == nullptr || bin.tally.meanSwr() < lowest->tally.meanSwr()) lowest = &bin;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
 }
 
 // paintEvent() relies on this order: the first and last bins give the ends of the frequency axis,
-// and the line of means runs from left to right.
+// the line of means runs from left to right, and of several equally low means the one lowest in
+// frequency is marked.
 void BNBandChart::setBins(std::vector<BNBandStore::Bin> bins) {
     std::sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a.lowHertz < b.lowHertz; });
     bins_ = std::move(bins);
@@ -65,6 +82,17 @@
     const auto megahertz = [](double hertz) { return QString::number(hertz / 1e6, 'f', 3) + " MHz"; };
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignLeft, megahertz(low));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignRight, megahertz(high));
+    const BNBandStore::Bin* const lowest = lowestMean(bins_);
+    if (lowest != nullptr) {
+        const QString where = megahertz(middleHertz(*lowest));
+        const QString text = tr("Lowest %1 at %2").arg(QString::number(lowest->tally.meanSwr(), 'f', 2), where);
+        // The text is centred, so the wider end label sets the room to keep on both sides. Where
+        // it would run into a label it is left out, and only the ring shows the place.
+        const int side = std::max(metrics.horizontalAdvance(megahertz(low)), metrics.horizontalAdvance(megahertz(high))) + kLabelGap;
+        if (metrics.horizontalAdvance(text) <= plot.width() - 2 * side) {
+            painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignHCenter, text);
+        }
+    }
 
     QColor range = kSwr;
     range.setAlpha(60);
@@ -83,4 +111,9 @@
     }
     painter.setPen(QPen(kSwr, 1.6));
     painter.drawPath(means);
+    if (lowest != nullptr) {
+        // Filled, so that the line does not run through the ring.
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(QPointF(x(middleHertz(*lowest)), y(lowest->tally.meanSwr())), kRingRadius, kRingRadius);
+    }
 }
